The settings-exchange fuzz target cannot play an outside program's ordinary round. A block's data area is never longer than what is left of the input, so a get request with room for a long answer needs an equally long input. Each answer is then thrown away, so a set request cannot send it back. Let a short input ask for an answer at full length and return that answer, whole or partly overwritten, in a later request. Storing and auto-configuration must stay excluded. Saved inputs whose kind bytes are below 64 must run as they do today.

The loop in LLVMFuzzerTestOneInput reads a record head of 13 bytes and then clamps length to the bytes that remain in the input. The block is a DdmEscapeRequest of 16 bytes plus length data bytes copied from the input. After HandleEscape returns, the block is freed with its iteration. So a record can only hold data that the input itself spells out, and nothing the exchange writes into a block reaches a later request.

That is a poor fit for how an outside program uses this interface. It allocates a buffer, sends a get request, changes part of the answer and sends it back with a set request. An input can only imitate the first half by carrying as many filler bytes as the answer needs. For the second half, the fuzzer would have to find a well-formed answer by mutation alone. The code behind a successful get and a plausible set is therefore probably reached much less often than the size and refusal checks in front of it.

I want two independent properties of a record: that its data area is empty room which the input does not pay for, and that its data area starts as the exchange left the block sent before. The kind byte has space for both. The request kinds in ddmsession.h are 0 to 3, so bits 0x40 and 0x80 are free to describe the record, and the low six bits still give 60 unknown kinds to try. A separate byte per record would shift every following field and change the meaning of every saved input. A bit in byte 0 would apply to a whole input, whereas a get and the set after it need different treatment.

With 0x40 set, the data length counts zero bytes and no data follows in the input. With 0x80 set, the data area begins as the previous block's data, and the record's own bytes go over its start. The area is as long as the longer of the two, so a small record can change the first bytes of a long answer and still return the rest. With both bits set, the record has no bytes of its own, so the earlier data stays intact and is only lengthened with zeros when the data length exceeds it. Zeros must not overwrite the answer in that case, which is why the number of bytes taken from the input and the wanted length are separate values.

Take an input with byte 0 equal to 0 and two records. The first has kind 0x42, item 1, size field 4096 and data length 4096. The second has kind 0x83, item 1, size field 4096, data length 2 and two data bytes. Today the first record passes on kind 66, and its length is clamped to 15, the 13 head bytes and 2 data bytes of the second record. The exchange gets a single 31-byte block and the loop ends. Writing kind 2 instead of 0x42 does not help, because the clamp is the same.

With the new reading, the first record sends kind 2 in a block of 4112 bytes whose 4096 data bytes are zero. The second sends kind 3, also in 4112 bytes. Its data is what the exchange left in the first block, with the first two bytes replaced from the input. The whole input is 29 bytes long.

The order of the steps matters for the existing exclusions. The check that turns a store into a load compares kind with kDdmRequestControl, so the two bits have to be removed from kind before it. Otherwise kind 0x80 with the store item would pass the check and still have to be masked for the block. The auto-configuration branch skips a record's data, and it must skip only the bytes that the record really has in the input, which is none for a room record. That branch sends no block, so the remembered data stays that of the last block actually sent.

The block must still be an allocation of exactly its own size, because that is how a read or write past it gets caught. I therefore keep the remembered data in a vector that lives across the loop and copy it into a fresh block for each request, then copy the data area back after the call. Handing the vector's storage to the exchange would be shorter, but spare capacity could hide a small overrun. I use std::copy for the data, since an empty vector may give memcpy a null pointer.

The size field stays entirely under the input's control. Filling it in automatically would make agreement between declared and real size easier, but a mismatch is one of the things this target exists to try. The cost stays bounded: the data length is 16 bits wide, so a data area never exceeds 65535 bytes, and at most 16 records run per input.

A saved input with kind bytes below 64 has neither bit set. Its data area is cleared, sized to the clamped length and filled from the input, which gives the same block as now. Inputs with kind bytes of 64 and above change meaning, and until now those only carried unknown kinds. A check should pin down the two-record example, a record with both bits after a shorter block, a leading 0x80 record with nothing before it, and a store item under 0x80, which must still become a load.

@@ -4,7 +4,14 @@
 // answer with a result code and never read or write outside the block they were given.
 //
 // Input: byte 0 selects the mode (bit 0) and the core side (bit 1); then records of kind (1
-// byte), item (2), flags (4), size field (4), data length (2) and that many data bytes.
+// byte), item (2), flags (4), size field (4), data length (2) and that many data bytes. Two bits
+// of the kind byte, which the exchange does not see, let a short input play an outside program's
+// usual round, a request with room for a long answer and the answer sent back:
+//   0x40  the data is that many zero bytes, and no data bytes follow in the input;
+//   0x80  the data begins as the exchange left that of the block sent before, with the record's
+//         own data bytes over its start, and is as long as the longer of the two.
+// With both, the data of the block before is kept whole and lengthened with zeros when the data
+// length exceeds it.
 #include <kwplat/control.h>
 #include <kwplat/corehelper.h>
 #include <windows.h>
@@ -31,6 +38,11 @@
 HANDLE g_printer = nullptr;
 IPrintCoreHelperPS* g_helper = nullptr;
 
+// The parts of a record's kind byte: where the block's data comes from, and the request kind.
+constexpr uint8_t kRoomBit = 0x40;
+constexpr uint8_t kAnswerBit = 0x80;
+constexpr uint8_t kKindMask = 0x3f;
+
 template <typename T>
 bool Take(const uint8_t*& data, size_t& size, T& value) {
     if (size < sizeof value) return false;
@@ -38,6 +50,15 @@
     data += sizeof value;
     size -= sizeof value;
     return true;
+}
+
+// Turns `content`, the data of the block sent before, into the data of the next block: kept
+// (`keep`) or forgotten, lengthened with zeros to at least `length` bytes, and with the
+// `ownSize` bytes at `own` (at most `length`) over its start.
+void FillContent(std::vector<BYTE>& content, bool keep, size_t length, const uint8_t* own, size_t ownSize) {
+    if (!keep) content.clear();
+    if (content.size() < length) content.resize(length, 0);
+    std::copy(own, own + ownSize, content.begin());
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
     if (!session) std::abort();
     Kwpf::DdmEscapeRequest load{0, Kwpf::kDdmRequestControl, Kwpf::kDdmItemLoad, 0, 0};
     session->HandleEscape(g_helper, Kwpf::kDdmEscape, &load, sizeof load, postScript);
+    // The data of the last block sent, as the exchange left it; empty before the first.
+    std::vector<BYTE> content;
     for (int requests = 0; requests < 16; ++requests) {
         uint8_t kind = 0;
         uint16_t item = 0, length = 0;
@@ -69,25 +92,33 @@
             !Take(data, size, declared) || !Take(data, size, length)) {
             break;
         }
-        length = static_cast<uint16_t>(std::min<size_t>(length, size));
+        // The two bits go before the kind is looked at, so that no store slips past below.
+        const bool room = (kind & kRoomBit) != 0;
+        const bool keep = (kind & kAnswerBit) != 0;
+        kind = static_cast<uint8_t>(kind & kKindMask);
+        // The bytes the record has in the input, and the length it asks for.
+        const size_t ownSize = room ? 0 : std::min<size_t>(length, size);
+        const size_t wanted = room ? length : ownSize;
         // Storing writes the printer's stores; the fuzzer asks everything else but the device
         // auto-configuration, whose run (a description-wide layout index each) fuzz_uiautoconfig
         // feeds with a device's answers.
         if (kind == Kwpf::kDdmRequestControl && item == Kwpf::kDdmItemStore) item = Kwpf::kDdmItemLoad;
         if (item == Kwpf::kDdmItemAutoConfig) {
-            data += length;
-            size -= length;
+            data += ownSize;
+            size -= ownSize;
             continue;
         }
         // Exactly the block's bytes on the heap, so that a read or write past it is caught.
-        const size_t total = sizeof(Kwpf::DdmEscapeRequest) + length;
+        FillContent(content, keep, wanted, data, ownSize);
+        data += ownSize;
+        size -= ownSize;
+        const size_t total = sizeof(Kwpf::DdmEscapeRequest) + content.size();
         std::unique_ptr<BYTE[]> block(new BYTE[total]);
         Kwpf::DdmEscapeRequest head{0, kind, item, flags, declared};
         std::memcpy(block.get(), &head, sizeof head);
-        std::memcpy(block.get() + sizeof head, data, length);
-        data += length;
-        size -= length;
+        std::copy(content.begin(), content.end(), block.get() + sizeof head);
         session->HandleEscape(g_helper, Kwpf::kDdmEscape, block.get(), static_cast<int>(total), postScript);
+        content.assign(block.get() + sizeof head, block.get() + total);
     }
     return 0;
 }
